CAviWriter::WriteFrame assumes that each sound block ends on an MP3 frame boundary. When a frame is split between two calls, its start is stored as a short chunk. The whole next block is then stored as one chunk that advances the audio time by nothing, so the sound loses its timing. A frame continued in the next block should be stored whole, as one chunk with its own duration. If the rest does not arrive before the next complete frame or Close, the partial bytes should still be stored. Failing to allocate a sound packet should also count as a failed write.

The sound loop in WriteFrame looks only at the block passed to that call. It asks Mp3FrameLength for the length of the frame at the current offset. If that length is 0 or larger than what remains, it takes everything that remains as one chunk. That suits bytes that do not parse, but it treats a frame cut off by the end of the block in the same way. Nothing remembers that the frame is incomplete, so the next call starts parsing in the middle of it.

The timing makes this worse than an untidy chunk. Take frames of 417 bytes and 1152 samples, a first block of 600 bytes and a second of 651 bytes. Today the first call writes chunks of 417 and 183 bytes, and audioSamples becomes 2304, because the cut frame's header was readable. The second block begins with the missing 234 bytes, which normally do not parse as a header, so all 651 bytes become one chunk with samples equal to 0. audioSamples stays at 2304, although three frames have arrived, and the next chunk gets the same pts and dts. libavformat probably rejects a dts that does not increase, in which case the export fails outright instead of merely drifting.

The remedy is to keep the unfinished start of a frame in the State and put the next block behind it before parsing. With the same two blocks, the first call writes one chunk of 417 bytes and keeps 183. The second call then holds 834 bytes and writes two chunks of 417. audioSamples ends at 3456, which is three frames of 1152, and each chunk is a frame the decoder can use. A frame spread over more than two blocks works too, because the loop leaves it pending for as long as its length exceeds what is there.

I considered writing the pieces as they come and only remembering how many bytes the frame still lacks. That needs no buffer, but one frame would still occupy two chunks. The comment on the time base says that the muxer counts one unit per MP3 frame, so an extra chunk has no time of its own to take. Joining the bytes before writing avoids that question.

A cut can also fall inside the header itself. Mp3FrameLength needs four bytes, so with fewer left it cannot tell a frame start from stray bytes. I therefore keep a remainder of fewer than four bytes when it begins with 0xFF, the first byte of every MP3 header. Any other bytes that do not parse are still written at once as a single chunk.

The next block need not continue the kept bytes. If it starts with a frame header of its own, joining the two would steal bytes from a good frame and misalign the ones after it. In that case I write the pending bytes first, as their own chunk, and then parse the new block from its beginning, which gives the chunks that the present loop gives. Continuation bytes that happen to look like a header would be misjudged, but that should be rare, and the result is no worse than today. Close also has to write whatever is still pending before the trailer, otherwise the last bytes of a truncated sound would vanish from the file.

Since WriteFrame and Close both need to write sound, the loop moves into a State method next to Encode, with a parameter that says whether the pending sound is complete. One difference follows for callers. A failed av_new_packet for sound currently returns from WriteFrame directly and leaves failed unset, even though the picture has already been written. It now goes through ok like other write errors, so later calls and Close also report the failure. The avi_export.cpp caller passes a null sound pointer when a frame has no sound, and in that case the pending bytes simply wait.

A test should write one MP3 stream twice, once in blocks aligned to frames and once cut at arbitrary offsets, including one inside a header, and expect the same audio packets with the same sizes and timestamps when the files are read back. It should also cover a truncated frame followed by a block that starts with its own frame, and a truncated frame right before Close, checking that the partial bytes are present in both files.

@@ -185,6 +185,8 @@
     bool headerWritten = false;
     bool failed = false;
     std::int64_t audioSamples = 0;
+    // Sound not written yet: the start of an MP3 frame between two blocks.
+    std::vector<std::uint8_t> pendingSound;
     std::string path;
 
     ~State() {
@@ -217,6 +219,37 @@
         const int status = av_write_frame(format, p);
         av_packet_unref(p);
         return status >= 0;
+    }
+    // Writes the pending sound, one chunk per MP3 frame; bytes that do not
+    // parse go as one chunk. A frame that the sound ends within stays
+    // pending, unless the sound is complete: then it goes as it is.
+    bool WriteSound(bool complete) {
+        std::size_t at = 0;
+        while (at < pendingSound.size()) {
+            const std::uint8_t* p = pendingSound.data() + at;
+            const std::size_t left = pendingSound.size() - at;
+            int samples = 0;
+            std::size_t length = Mp3FrameLength(p, left, samples);
+            // Fewer than 4 bytes may be the start of a frame's header.
+            if (!complete && (length > left || (left < 4 && p[0] == 0xFF))) break;
+            if (length == 0 || length > left) length = left;
+            if (av_new_packet(packet, static_cast<int>(length)) < 0) return false;
+            std::memcpy(packet->data, p, length);
+            // The muxer counts an audio stream without a block size in
+            // its own time base, one unit an MP3 frame: a time given in
+            // samples would read as that many frames and be padded with
+            // empty chunks up to it.
+            const AVRational sampleTime{1, audio->codecpar->sample_rate};
+            packet->pts = packet->dts = av_rescale_q(audioSamples, sampleTime, audio->time_base);
+            packet->duration = av_rescale_q(samples, sampleTime, audio->time_base);
+            packet->flags |= AV_PKT_FLAG_KEY;
+            packet->stream_index = audio->index;
+            audioSamples += samples;
+            if (!Write(packet)) return false;
+            at += length;
+        }
+        pendingSound.erase(pendingSound.begin(), pendingSound.begin() + static_cast<std::ptrdiff_t>(at));
+        return true;
     }
     // Hands the encoder a picture (null drains it) and writes what it
     // gives back.
@@ -353,27 +386,12 @@
         ok = s.Write(s.packet);
     }
     if (ok && s.audio && sound && soundSize > 0) {
-        // One chunk per MP3 frame; bytes that do not parse go as one chunk.
-        std::size_t at = 0;
-        while (ok && at < soundSize) {
-            int samples = 0;
-            std::size_t length = Mp3FrameLength(sound + at, soundSize - at, samples);
-            if (length == 0 || length > soundSize - at) length = soundSize - at;
-            if (av_new_packet(s.packet, static_cast<int>(length)) < 0) return false;
-            std::memcpy(s.packet->data, sound + at, length);
-            // The muxer counts an audio stream without a block size in
-            // its own time base, one unit an MP3 frame: a time given in
-            // samples would read as that many frames and be padded with
-            // empty chunks up to it.
-            const AVRational sampleTime{1, s.audio->codecpar->sample_rate};
-            s.packet->pts = s.packet->dts = av_rescale_q(s.audioSamples, sampleTime, s.audio->time_base);
-            s.packet->duration = av_rescale_q(samples, sampleTime, s.audio->time_base);
-            s.packet->flags |= AV_PKT_FLAG_KEY;
-            s.packet->stream_index = s.audio->index;
-            s.audioSamples += samples;
-            ok = s.Write(s.packet);
-            at += length;
-        }
+        // The block continues the pending frame, unless it starts with a
+        // frame of its own.
+        int samples = 0;
+        if (Mp3FrameLength(sound, soundSize, samples) != 0) ok = s.WriteSound(true);
+        s.pendingSound.insert(s.pendingSound.end(), sound, sound + soundSize);
+        if (ok) ok = s.WriteSound(false);
     }
     if (ok) ok = s.Flushed();
     if (!ok) {
@@ -389,6 +407,7 @@
     State& s = *m_state;
     bool ok = !s.failed && s.WriteHeader();
     if (ok && s.encoder) ok = s.Encode(nullptr);
+    if (ok) ok = s.WriteSound(true);
     if (ok) ok = av_write_trailer(s.format) >= 0 && s.Flushed();
     if (s.format->pb && avio_closep(&s.format->pb) < 0) ok = false;
     if (ok && !s.encoder)
